The winter missions' headless test compares the first three battle and wave events of the trace and ignores the rest. A mission that skips or repeats a wave after its third, or announces more waves than its level has, still passes. The test should follow the waves for as long as the run lasts and say which wave came out of turn, since each mission is meant to bring its own waves.

The headless test collects the "battle" and "wave" events of the trace into events, then resizes that vector to at most three entries before comparing it with wave 2, the battle's start and wave 3. The resize is sensible for that comparison, because how many further waves arrive depends on the length of the run. Its side effect is that whatever the trace says about later waves is discarded before any check looks at it.

Take a trace whose events are wave 2, the start, wave 3, wave 5 and wave 6. Today the vector is cut to the first three entries, the comparison matches, and the missing wave 4 goes unnoticed. With the new check, the walk starts at wave 2, accepts 2 and 3, then finds 5 and reports "wave 5 came where wave 4 was due; ". It next expects 6, so the gap is reported once and not again for each wave after it. If the waves are 2, 3, 3 and 4, the second 3 is reported in the same way and the 4 is accepted.

I could lengthen the expected list instead, but that would tie the test to how many waves fit into the run, and the two missions need not agree on that. Checking the order needs no such number: however many waves come, each must follow the one before it. The exact comparison of the opening stays, because it also fixes where the battle's start falls between waves 2 and 3 and requires that wave 3 comes at all. The order check alone would accept a run that stopped after wave 2.

The first number due comes from the save: save.wave counts from zero and the trace counts from one, so a save with wave 1 opens with wave 2, which is what the present expectation already says. The upper bound comes from wavesOfLevel, which counts the waves in the mission's shipped level file, so it follows the data and no total has to be written into the test. An unreadable level gives a count of 0, and then every wave is reported as past the end, which is the right outcome for a mission without waves. A trace without any wave event gets its own message, because an empty walk would otherwise look like success.

The check has to read the trace itself, not the shortened events, so I pass it the whole trace and let it pick out the "wave" events. It returns a text that is empty when all is well, so a failure names the wave directly, with the trace printed beside it. I assume that the game traces each wave once when it comes, which the present expectation for waves 2 and 3 supports. The comment at the top of the file should also mention the order, since it describes what the headless run proves. No change to the game is needed.

@@ -1,7 +1,8 @@
 // End to end: the second and third winter missions play on their own fields.
 // A saved battle of each, resumed at its second wave and played at fast
 // speed, loads its paths and its places without a complaint and brings its
-// third wave; on OpenGL the second mission's field, with two towers built and
+// third wave, with no wave skipped or repeated for as long as the run lasts;
+// on OpenGL the second mission's field, with two towers built and
 // the other places free, shows what its map and level files place and is
 // compared with the kept picture.
 #include "support/game/ProgramGlSupport.h"
@@ -119,6 +120,31 @@
     return problems + gui::battleHudProblems(screen, save.mission, wave);
 }
 
+// The waves of a resumed run, however many came: the first is the saved one
+// (the save counts from 0, the trace from 1), each later one follows the one
+// before it, and none lies past the last wave of the mission's level.
+std::string waveOrderProblems(const std::string& trace, const sBattleSaveData& save)
+{
+    const std::vector<std::string> waves = zdtest::traceEvents(trace, {"wave"});
+    if (waves.empty())
+        return "no wave came; ";
+    std::string problems;
+    const int last = zdtest::gui::wavesOfLevel(save.mission);
+    int due = save.wave + 1;
+    for (const std::string& event : waves) {
+        const int wave = std::stoi(event.substr(event.find('\t') + 1));
+        if (wave != due)
+            problems += "wave " + std::to_string(wave) + " came where wave " +
+                        std::to_string(due) + " was due; ";
+        if (wave > last)
+            problems += "wave " + std::to_string(wave) + " of a level with " +
+                        std::to_string(last) + " waves; ";
+        // One gap or repeat is told once, not again for every wave after it.
+        due = wave + 1;
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(ProgramWinterFields, EachWinterMissionLoadsItsFieldAndBringsItsWaves)
@@ -137,6 +163,8 @@
             << run.output();
         const std::string trace = zdtest::readFile(run.path("trace.txt"));
         std::vector<std::string> events = zdtest::traceEvents(trace, {"battle", "wave"});
+        EXPECT_EQ(waveOrderProblems(trace, winterMission(mission)), "") << trace;
+        // How many waves follow depends on the run's length; the opening does not.
         events.resize(std::min<size_t>(events.size(), 3));
         EXPECT_EQ(events, (std::vector<std::string>{
                               "wave\t2", "battle\tstart " + std::string(mission), "wave\t3"}))
